When a control moves to a screen with a different scale factor but keeps its logical size, it goes on using the background snapshot taken for the old screen, so the background looks blurred or coarse. The background should match the current screen's scale at the next paint.

OnEraseBkgnd returns early whenever m_bBackgroundCached is true and looks at nothing else. That flag only says that a snapshot has been taken since it was last cleared. Qt sizes are logical, so a window that goes from a screen with device pixel ratio 1 to one with ratio 2 normally leaves its child controls at the same size. They get no resize that would clear the flag, and the paint that follows scales the old snapshot into a composition made at the new ratio.

The snapshot pixmap already carries the ratio it was made with, so I can compare that with devicePixelRatioF() at the point where the cache is trusted. This needs no extra member and no handling of screen-change events, and it works whatever caused the ratio to change. OnPaint already calls OnEraseBkgnd on each paint, so the check runs at the right moment. I use qFuzzyCompare because ratios can be fractional, such as 1.25, and a rounding difference should not force a new snapshot.

Take a 60 by 40 control with a valid snapshot at ratio 1. At ratio 2, the present condition is true and the function returns with the old snapshot. With the new condition, 1 does not match 2, so execution continues past the early return to take the snapshot again. If the ratio is still 1, the condition holds and the function returns early as it does today.

A null pixmap needs care: its ratio is 1, so a cached but empty snapshot would fail the comparison on every call at ratio 2. I treat a null snapshot as matching any ratio, which keeps today's early return for it. The comment in OnPaint mentions only the size and has to mention the ratio too; the class description probably deserves the same addition separately. A test should pin down that repeated calls at one ratio reuse the snapshot and, where the test platform can change the scale, that the snapshot's devicePixelRatio() follows the control's after the next paint.

@@ -38,6 +38,12 @@
                             QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
         }
     }
+}
+
+// Whether snapshot can be drawn at the device pixel ratio dpr without being scaled. A null
+// snapshot, that of an empty control, has no pixels to scale and suits every ratio.
+bool MatchesPixelRatio(const QPixmap& snapshot, qreal dpr) {
+    return snapshot.isNull() || qFuzzyCompare(snapshot.devicePixelRatio(), dpr);
 }
 
 } // namespace
@@ -102,7 +108,9 @@
 }
 
 bool CUiBase::OnEraseBkgnd() {
-    if (m_bBackgroundCached) {
+    // A move to a screen of another scale changes the pixel ratio but not the logical size,
+    // so no resize clears the flag: the snapshot's own ratio tells whether it still fits.
+    if (m_bBackgroundCached && MatchesPixelRatio(m_dcBackground, devicePixelRatioF())) {
         return true;
     }
     m_bBackgroundCached = true;
@@ -141,7 +149,8 @@
 
 void CUiBase::OnPaint() {
     // Qt sends no erase message: the paint asks for the erase itself, which does nothing
-    // while the snapshot is valid for the current size.
+    // while the snapshot is valid for the current size and device pixel ratio. The control
+    // is composed at the current ratio, so a snapshot of another one would be scaled.
     OnEraseBkgnd();
     const QRect client = rect();
     if (client.isEmpty()) {
